Some values in server.ini are silently dropped, and the program then works with a default instead. An unquoted value containing a comma, such as two hosts, reads as empty for host, user, catalogue or prefix. A port that is not a number, or is negative, counts as no port. The PC may then reach a different server with different books, and nobody is told.

Comma values should keep their text, apart from empty entries such as one left by a trailing comma. A port that is not a whole number from 0 to 65535 should make connecting fail with an error naming the settings file. An empty port or 0 still means the default.

In `readSettings`, host, port, user, catalogue and prefix each go through `ini.value(...).toString().trimmed()`, and the port additionally through `toInt()`. Neither conversion reports a failure: a value that cannot be converted becomes an empty text or 0. In `ServerSettings` those same results mean that the operator left the setting out, so a mistake in the file and a deliberate blank look alike from then on.

The comma case comes from `QSettings`. In an INI file it parses an unquoted value with a comma as a `QStringList`, and `QVariant::toString()` gives text for such a list only when it has exactly one item. With `host=192.168.1.10,192.168.1.11` the present line therefore stores an empty `s.host`. The header documents an empty host as libpq's default, which is PGHOST or the local socket, so the PC looks for its books somewhere the file never mentions.

The other text settings fail in the same way with different consequences. An empty user means libpq's default login. A catalogue with a comma fails the `!cat.isEmpty()` test, so the default catalogue name stays in force. A prefix is worse: `ini.contains` is true, so the lost text overwrites the default with an empty prefix. I want one reader for all of these keys, because they share one cause and fixing the host alone would leave the same trap beside it.

That reader takes `toStringList()`, which yields a single entry for an ordinary string and the parsed entries for a comma value, and joins the entries with commas again. The two-host example then gives `192.168.1.10,192.168.1.11`, which libpq accepts as a list of hosts to try in order. A single port applies to all of them. For user, catalogue and prefix a comma is more likely a slip, but the text now survives, so whatever checks the name later has something to object to instead of a plausible default.

Empty entries need a decision. `host=192.168.1.10,` parses as the address and an empty entry, and libpq treats an empty host in a list as its default. Joining the entries unchanged would let the PC fall back to a local server whenever the real one is down, which is the very outcome I am trying to prevent. So I remove empty entries before joining, and the trailing comma becomes harmless for every key that uses the reader.

For the port, `54x32` gives 0 under the present line, the `if (s.port > 0)` guard in `openServerConnection` skips `setPort`, and libpq picks its default port. A negative number fails the same guard unnoticed. A number such as 70000 is handed on, and it is left to libpq to reject it. I want one rule for all three: an empty text stays 0, a whole number from 0 to 65535 is taken as it is, and anything else is marked as unusable. `5432,5433` is unusable as well, since `port` holds a single int.

The mark has to fit into the existing `ServerSettings`, because its declaration lives in the header and is shared. A value of -1 in `port` does that: 0 is already documented as libpq's default, and the existing `s.port > 0` guard stays correct with -1. Code that reads settings and then writes them back should still be checked, as the mark does not carry the original text.

I considered throwing from `readSettings` itself, but the settings are consulted for far more than connecting: `onServer()` is asked all over the program, including places that probably do not expect an exception. A bad port in a file that selects SQLite also harms nobody and should not stop the program. Connecting is the moment when the port matters, and both places that set it on a new connection already throw `DbError` when they cannot connect, so callers are prepared for a failure there.

The check has to run before `QSqlDatabase::addDatabase`. A throw after that call would leave a half-configured connection registered under its name, and `openServerConnection` would need the same cleanup it performs when opening fails. In `AdminConnection` it belongs ahead of the loop over the maintenance databases, since trying the second one cannot mend a bad port. The message gives the path from `serverSettingsPath()`, the allowed range and the meaning of a blank, so the operator knows which file to correct.

Tests can write small settings files and compare what `serverSettings()` returns: both hosts for the comma value, the bare address for the trailing comma, and 0 for an empty port and for `0`. For `54x32`, `-5`, `70000` and `5432,5433`, `openServerConnection` should throw a `DbError` containing the settings path, and `QSqlDatabase::contains` should be false for the connection name afterwards. None of these needs a running server. A plain file with one host and port 5432 should read exactly as it does today.

@@ -34,6 +34,42 @@
     ServerSettings settings;
 };
 
+// ServerSettings::port for a text in the file that names no port. It is kept
+// apart from 0 (libpq's default), so that a slip of the pen does not quietly
+// lead to whatever server listens on the default port.
+constexpr int kBadPort = -1;
+
+// The text of `key`. QSettings takes an unquoted value with a comma for a
+// list, whose toString() is empty, and an empty setting stands for a default:
+// the entries are put together again. Empty entries (a comma too many) are
+// left out, since libpq takes an empty host in a list for its default.
+QString iniText(const QSettings& ini, const QString& key)
+{
+    QStringList entries = ini.value(key).toStringList();
+    entries.removeAll(QString());
+    return entries.join(QChar(u',')).trimmed();
+}
+
+// The port a text names: 0 for an empty one, kBadPort for one that is no
+// whole number from 0 to 65535.
+int portOf(const QString& text)
+{
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    return ok && port >= 0 && port <= 65535 ? port : kBadPort;
+}
+
+// Refuses to connect with a port the file does not name properly. To be
+// called before the connection is added, so that none is left behind.
+void requireUsablePort(const ServerSettings& s)
+{
+    if (s.port == kBadPort)
+        throw DbError(QStringLiteral("%1 中的端口（port）无效：只能填写 1 到 65535 之间的一个整数，留空则使用默认端口")
+                          .arg(serverSettingsPath()));
+}
+
 ServerSettings readSettings(const QString& path)
 {
     ServerSettings s;
@@ -44,14 +80,14 @@
     s.enabled = ini.value(QStringLiteral("engine")).toString().trimmed().compare(QLatin1String("postgresql"),
                                                                                  Qt::CaseInsensitive)
         == 0;
-    s.host = ini.value(QStringLiteral("host")).toString().trimmed();
-    s.port = ini.value(QStringLiteral("port")).toString().trimmed().toInt();
-    s.user = ini.value(QStringLiteral("user")).toString().trimmed();
-    const QString cat = ini.value(QStringLiteral("catalogue")).toString().trimmed();
+    s.host = iniText(ini, QStringLiteral("host"));
+    s.port = portOf(iniText(ini, QStringLiteral("port")));
+    s.user = iniText(ini, QStringLiteral("user"));
+    const QString cat = iniText(ini, QStringLiteral("catalogue"));
     if (!cat.isEmpty())
         s.catalogue = cat;
     if (ini.contains(QStringLiteral("prefix")))
-        s.prefix = ini.value(QStringLiteral("prefix")).toString().trimmed();
+        s.prefix = iniText(ini, QStringLiteral("prefix"));
     return s;
 }
 
@@ -62,6 +98,7 @@
     AdminConnection() : m_name(QStringLiteral("velko_server_admin_%1").arg(++counter()))
     {
         const ServerSettings s = serverSettings();
+        requireUsablePort(s);
         QString lastError;
         for (const char* maint : {"postgres", "template1"}) {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), m_name);
@@ -188,6 +225,7 @@
 void openServerConnection(const QString& connection, const QString& dbName, const QString& shownName)
 {
     const ServerSettings s = serverSettings();
+    requireUsablePort(s);
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connection);
     db.setHostName(s.host);
     if (s.port > 0)
